When a scene is requested by a name that is not in the build list, the refusal gives only the rejected name and the number of scenes. Someone who types `gameplay` for `GamePlay`, or swaps two letters, has to open the content folder to find the right spelling. When one scene in the build list is clearly the closest to the typed name, ignoring ASCII case, the message should end by suggesting it. Without a clear closest match, and for scenes requested by index, the message should stay as it is. A misspelt request must still be refused, never loaded on a guess.

When `scenes.load` refuses a request, `loadScene` builds a sentence from the rejected text and the size of the build list. That sentence is correct, but it helps little with the most likely cause, which is a typing mistake. The function already holds `scenes`, and `scenes.buildList()` contains every name that would have been accepted. So the information needed for a better message is at hand, and today only its count is used.

This matters because the text goes straight to the person who made the mistake. The scenario command for loading a scene passes the script's own word to `loadScene` and raises the returned `error` as a script error. A script author who gets the capitals wrong therefore learns that the name is wrong, but not what the right one is.

Take a build list of `MainMenu` and `GamePlay`, and a request for `gameplay`. The name lookup is probably case-sensitive, so the request is refused and the present message is "scene 'gameplay' is not in the build list (2 scenes)". With the new lines, both names are compared in lower case, the distance to `GamePlay` is 0, and the message continues with "; did you mean 'GamePlay'?". A request for `MainMeun` has two letters in the wrong place, which makes a distance of 2 from `MainMenu`. The limit for an eight-letter name is 8 / 3, which is 2 in integer division, so that scene is suggested as well.

I considered printing the whole build list instead. That needs no comparison at all, but it makes the message longer with every scene the game gains, and the reader still has to search it. I also rule out loading the nearest scene automatically. A script that names the wrong scene should fail, because otherwise a test could pass against a scene its author never meant. The hint therefore only extends `error`, and the function still returns false right after it.

For the comparison I use the Levenshtein distance, which counts the letters to insert, delete or replace. A case-insensitive equality test alone would be shorter, but it would miss dropped and swapped letters, which are just as common. One row of distances is enough to compute it, so `editDistance` stays small and needs no standard algorithms beyond `std::iota` and `std::min`. Case folding is limited to the ASCII letters, so the result does not depend on the locale, and other bytes of a UTF-8 name are compared as they are.

The limit has to grow with the typed name, because two wrong letters in a name of three make it a different word. A third of the typed length seems a sensible bound. A one- or two-letter request gets a limit of 0, so only a difference in case can produce a hint there. An empty request also has a limit of 0, and any name with letters in it is skipped by the length check. That check compares the two lengths before computing a distance, since a length difference above the limit already implies a distance above it. It also keeps an absurdly long word in a script from costing a large computation.

Ties need a decision. If the build list holds `Level1` and `Level2` and someone asks for `Level3`, both are at distance 1, and choosing the first would be arbitrary. It could also mislead, because the author may really want a scene that does not exist yet. So when a second name is equally near, `sceneMeant` clears its candidate, and a strictly nearer name later in the list can still take its place. In the `Level3` case the message keeps its present wording.

Requests by index stay out of this. When the text parses as a whole number, `index` is set and the request goes through `scenes.load(*index)`, so the digits are not a misspelt name. Comparing them with scene names would give nonsense for a scene whose name happens to be short and numeric. The new code therefore asks for a suggestion only when `index` is empty.

The existing sentence, including its count in parentheses, stays the beginning of the message, and the hint comes after it. Anything that looks for the present wording inside the message still finds it. Only a check that compares the entire text for a near miss would notice the difference, and that difference is the purpose of the change. The signature and the return value of `loadScene` are unaffected, so its callers need no change.

A test should pin down a name that differs only in case, a name with two swapped letters, and a name unlike any scene, where the message must end at the closing parenthesis. It should also cover the tie between `Level1` and `Level2`, and an index outside the list, both without a hint. For the near misses it should check that `loadScene` returns false and that `loadCount()` has not grown, so that a suggestion can never turn into a load.

@@ -1,7 +1,10 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/script_parser.h"
 #include "engine/input/input.h"
@@ -14,6 +17,35 @@
 #include "kits/ads/ad_sdk.h"
 
 namespace rc {
+
+namespace {
+
+/// `text` with its ASCII capitals in lower case; other bytes stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// Letters to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 int64_t framesFor(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -32,6 +64,33 @@
     return "scene '" + std::string(scene) + "' failed to load";
 }
 
+namespace {
+
+/// The scene of `buildList` that a misspelt `asked` most likely means: the nearest
+/// name, ignoring case, with at most a third of the letters wrong. Empty when none is
+/// that near or when two are equally near (a pick between them would be arbitrary).
+std::string sceneMeant(const std::vector<std::string>& buildList, std::string_view asked) {
+    const std::string wanted = lowerCased(asked);
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : buildList) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(wanted, lowerCased(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void stepFrame(World& world) {
     world.web().waitForActivity(kFrameSeconds);
     world.step(kFrameSeconds);
@@ -44,6 +103,10 @@
     if (!asked) {
         error = "scene '" + std::string(scene) + "' is not in the build list (" +
                 std::to_string(scenes.buildList().size()) + " scenes)";
+        if (!index) {
+            const std::string meant = sceneMeant(scenes.buildList(), scene);
+            if (!meant.empty()) error += "; did you mean '" + meant + "'?";
+        }
         return false;
     }
     const uint64_t before = scenes.loadCount();
